When another program holds a lease or a byte-range lock on the control file, the run keeps waiting for that file even after the name has come to lead to a different one. It can then report the file as held although the new one is free. A file that disappears or becomes a link between being looked up and being opened is likewise reported as not found, without a second look at the name. In both cases the run should carry on with the file the name leads to now. Runs must still take turns exactly as they do today.

The wait for another program's hold is tied to one particular file, while what the run wants is whatever file the control file's name leads to. `Lock` shows this most clearly. It loops on `F_OFD_SETLK` and then on `LockedByOthers`, and the only thing that ends either loop early is the lock being let go. The name is compared with the locked file only after `Lock` has returned true, so a replacement that happens during the wait goes unnoticed until the wait succeeds, and if it never succeeds the run gives up.

Take a file with inode 100 on which another program keeps a POSIX write lock, and suppose a new file with inode 200 is renamed over the name while the run waits. Today `F_OFD_SETLK` on the descriptor of inode 100 keeps failing with `EAGAIN` until `KeepWaiting` returns false. `Lock` then returns false and `OpenControl` sets `rv` to `OpenResult::Held`. Inode 200, which nobody holds, is never tried. After the change, the look that follows the next pause finds inode 200 at the name, the wait on inode 100 ends, and the loop in `OpenControl` looks the name up again and opens inode 200.

Leases have a narrower form of the same problem. `OpenLeased` retries `openat` on the same leaf in the same directory, so a plain rename over that leaf is picked up by the next try. If the control file is a symbolic link that gets pointed at another target, though, the leaf stays the old target and the run goes on waiting for a file that no longer matters.

The second gap is in `OpenFound`. The enumeration `Opened` has a value `Gone`, and `OpenControl` already answers it with `continue`, but `OpenFound` never returns it. Every error other than `EWOULDBLOCK` becomes `Failed`. If a link moves from target a to target b and a is deleted just after the lookup, `openat` gives `ENOENT`, the loop breaks and the result is `NotFound`, although b is there. With `ENOENT` reported as `Gone`, the second pass finds b.

I treat `ELOOP` the same way. The open flags include `O_NOFOLLOW`, so `ELOOP` on the leaf means that a symbolic link has taken the file's place since the lookup, and following links is the lookup's job. Other errors, such as `EMFILE` or `EACCES`, stay `Failed`, because looking the name up again would not cure them and the comment above `OpenControl` already says as much.

The core of the change is one question: does the name still lead to this file? `OpenControl` asks it after locking, `StillTheSame` asks it before the replace, and now the waits need it too. I put it in `NameLeads`, which looks up `ctl.name` and compares the result with a given `struct stat`. `OpenControl` copies the name into `ctl.name` before its loop starts, so the helper can use it from the first try onwards.

`NameLeads` needs four answers rather than two, because a missing file means different things at different moments. Some programs take a lock, delete the file and write it again under the same name. If a wait ended as soon as the name led nowhere, the run would look the name up at once, find nothing and report `NotFound`, whereas today it waits until the lock is released and then finds the new file. So only `Elsewhere` cuts a wait short, while `Nowhere` and `Unknown` let it go on. The check after locking still treats `Nowhere` as a reason to try again, just as it treats `ENOENT` now.

The `flock` loop has to stay as it is. That lock is how runs take turns, and another run holds it until its write-back is over, which includes steps that come after the new file already has the name. A waiting run that moved to the new file as soon as it appeared would read it while the first run might still have to exchange the names back. So `Lock` keeps calling `KeepWaiting` directly there, and only the two byte-range loops go through the new `WaitOn`. I put the reason in the comment above `Lock`, because otherwise the difference looks like an oversight.

I considered putting the look inside `OpenLeased`, since both kinds of open would then share it. But the write-back also calls `OpenLeased`, with `O_RDWR` on `ctl.leaf`, to write a file in place that is already held, and switching to another file would be wrong there. Its signature and behaviour stay the same. The single `openat` moves into `OpenOnce`, which `OpenLeased` and `OpenFound` both call, and `OpenFound` gets its own loop with the look in it.

The time limit does not grow. `wait` is reset once at the start of `OpenControl`, and every pause goes through the same `Wait`, so a run that moves from one held file to another held file continues the old count. The look comes after each pause and before the next try, so a replacement made during a pause is noticed before the old file is tried again. It costs one more lookup per pause, and only when something is actually in the way.

The waits compare the name with `f.st`, the file as it was looked up, rather than with a fresh `fstat` of the descriptor. If the file was replaced between the lookup and the open, the descriptor may already be the new file while `f.st` still describes the old one. The first look in a wait then answers `Elsewhere`, and the run makes one extra pass with a fresh lookup. That is harmless, and it saves `Lock` another call that can fail. This relies on `Resolve` filling `f.st` on the first pass as `Lookup` does on later ones, which is probably so but should be checked.

In `OpenControl` the result of `Lock` joins that of `OpenFound` in `opened`, so the existing branch for a file that was not opened also serves a file that could not be locked, and the separate block that closed everything and set `Held` goes away. The descriptor has to be closed when `Lock` ends badly, but not when `OpenFound` never opened one, so that close sits next to the call to `Lock`. The checks on the locked file itself keep their place and their outcome.

The final comparison must give the same results as before. A name that leads to the locked file with a nonzero `st_nlink` is accepted. A different file, a missing one or a link count of 0 leads to another try. Any other lookup error ends the loop, which `Leads::Unknown` now expresses. In `StillTheSame`, a failed lookup and a different file both still give false, because only `Leads::Here` passes.

Tests should pin down several cases. With a write lock held on a file that is then renamed over, `OpenControl` should return `Opened` on the new file well before the wait runs out, and with a write lease on a link's old target or a write lock on it, retargeting the link should not leave the run stuck. A locked file that is deleted and created again before the lock is released should still be found. A second run should still wait for the first one's `flock` even after the name has moved, and a lock on a file whose name stays put should still end in `Held`.

@@ -1,7 +1,8 @@
 // Holding the control file from its read to the end of the run: it is
 // opened, locked against other runs, given a read lock against other
-// programs' writes, and waited for while another program holds it; and the
-// look, right before it is replaced, that it is still the file read.
+// programs' writes, and waited for while another program holds it and the
+// name has not come to lead to another file; and the look, right before it
+// is replaced, that it is still the file read.
 #include "layer.h"
 
 #include "files.h"
@@ -40,7 +41,9 @@
 // Another program's hold on the file is waited for, but not for ever: a
 // kernel lease (Samba's oplocks) until its holder lets go, a lock until
 // the run or program that holds it is done.  The wait counts from the
-// first time a run waits, for the leases and the locks together.
+// first time a run waits, for the leases and the locks together, and for
+// every file the name leads to meanwhile: a file that another has replaced
+// is no longer waited for on account of a lease or a byte-range lock.
 static Wait wait;
 
 unsigned long MillisecondsNow()
@@ -56,8 +59,51 @@
 	nanosleep(&pause, nullptr);
 }
 
-// How opening a file that was looked at ended.
+// How opening or locking a file that was looked at ended: Gone where the
+// name is to be looked up again.
 enum class Opened { Opened, Gone, Failed, Held };
+
+// Where the control file's name leads now, next to a file seen before.
+enum class Leads {
+	Here,		// to that file
+	Elsewhere,	// to another one
+	Nowhere,	// to none: deleted, and perhaps about to be made again
+	Unknown,	// the look failed
+};
+
+static Leads NameLeads(const struct stat &file)
+{
+	Found now;
+	if (!Lookup(ctl.name, &now))
+		return errno == ENOENT ? Leads::Nowhere : Leads::Unknown;
+	bool same = SameFile(now.st, file);
+	CloseFound(now);
+	return same ? Leads::Here : Leads::Elsewhere;
+}
+
+// Waits a little for another program's hold on file: true to try again,
+// else *ended is Held when the wait is over, or Gone when the name leads to
+// another file.  A name that leads nowhere ends no wait: the holder may be
+// about to make the file again.
+static bool WaitOn(const struct stat &file, Opened *ended)
+{
+	if (!KeepWaiting(&wait)) {
+		*ended = Opened::Held;
+		return false;
+	}
+	if (NameLeads(file) == Leads::Elsewhere) {
+		*ended = Opened::Gone;
+		return false;
+	}
+	return true;
+}
+
+// One try at opening name in dir: -1 with errno EWOULDBLOCK when another
+// program's lease stands in the way.
+static int OpenOnce(int dir, const char *name, int mode)
+{
+	return TEMP_FAILURE_RETRY(openat(dir, name, mode | OPENFLAGS));
+}
 
 // Opens name in dir, waiting while another program's lease stands in the
 // way: -1 with errno EWOULDBLOCK when it outlasted the wait.  A write
@@ -65,20 +111,28 @@
 int OpenLeased(int dir, const char *name, int mode)
 {
 	for (;;) {
-		int fd = TEMP_FAILURE_RETRY(openat(dir, name, mode | OPENFLAGS));
+		int fd = OpenOnce(dir, name, mode);
 		if (fd >= 0 || errno != EWOULDBLOCK || !KeepWaiting(&wait))
 			return fd;
 	}
 }
 
-// Opens f's file for reading: Held when a lease outlasted the wait.  What
-// was opened is looked at once it is locked.
+// Opens f's file for reading: Held when a lease outlasted the wait, Gone
+// when the file was deleted or a link took its place since it was found, or
+// when the control file's name came to lead to another file during the
+// wait.  What was opened is looked at once it is locked.
 static Opened OpenFound(const Found &f, int *fd)
 {
-	*fd = OpenLeased(f.dir, f.leaf, O_RDONLY);
-	if (*fd < 0)
-		return errno == EWOULDBLOCK ? Opened::Held : Opened::Failed;
-	return Opened::Opened;
+	Opened ended = Opened::Opened;
+	while ((*fd = OpenOnce(f.dir, f.leaf, O_RDONLY)) < 0) {
+		if (errno == ENOENT || errno == ELOOP)
+			return Opened::Gone;
+		if (errno != EWOULDBLOCK)
+			return Opened::Failed;
+		if (!WaitOn(f.st, &ended))
+			return ended;
+	}
+	return ended;
 }
 
 // Another program's byte-range lock over any part of the file: a POSIX
@@ -96,30 +150,35 @@
 // Takes the lock runs take turns by, then a read lock of the open file
 // description over the whole file, which other programs' POSIX and OFD
 // write locks must wait for until the run is done, then waits for any lock
-// another program holds to be let go: false when one outlasted the wait.
+// another program holds to be let go: Held when one outlasted the wait,
+// Gone when the name came to lead to a file other than the one found while
+// a byte-range lock was waited for.  The wait for another run's turn is
+// never cut short so: that run may have given the name to its new file and
+// not be done with the two yet.
 // A file system that has no locks leaves the file unlocked, and so not to
 // be written.
-static bool Lock(int fd, bool *locked)
-{
+static Opened Lock(int fd, const struct stat &file, bool *locked)
+{
+	Opened ended = Opened::Opened;
 	*locked = true;
 	while (TEMP_FAILURE_RETRY(flock(fd, LOCK_EX | LOCK_NB)) < 0) {
 		if (errno != EWOULDBLOCK) {
 			*locked = false;
-			return true;
+			return ended;
 		}
 		if (!KeepWaiting(&wait))
-			return false;
+			return Opened::Held;
 	}
 	struct flock range = {};
 	range.l_type = F_RDLCK;
 	range.l_whence = SEEK_SET;
 	while (fcntl(fd, F_OFD_SETLK, &range) < 0 && (errno == EAGAIN || errno == EACCES))
-		if (!KeepWaiting(&wait))
-			return false;
+		if (!WaitOn(file, &ended))
+			return ended;
 	while (LockedByOthers(fd))
-		if (!KeepWaiting(&wait))
-			return false;
-	return true;
+		if (!WaitOn(file, &ended))
+			return ended;
+	return ended;
 }
 
 // Runs on one control file take turns: the lock is held from the read to
@@ -153,24 +212,23 @@
 
 	OpenResult rv = OpenResult::NotFound;
 	for (int tries = 0; tries < 1000; tries++) {
-		Found f, now;
+		Found f;
 		if (!(tries == 0 ? Resolve(name, st, &f) : Lookup(name, &f)))
 			break;
 		int fd;
-		bool haslock;
+		bool haslock = false;
 		Opened opened = OpenFound(f, &fd);
+		if (opened == Opened::Opened) {
+			opened = Lock(fd, f.st, &haslock);
+			if (opened != Opened::Opened)
+				close(fd);
+		}
 		if (opened != Opened::Opened) {
 			CloseFound(f);
 			if (opened == Opened::Gone)
 				continue;
 			if (opened == Opened::Held)
 				rv = OpenResult::Held;
-			break;
-		}
-		if (!Lock(fd, &haslock)) {
-			close(fd);
-			CloseFound(f);
-			rv = OpenResult::Held;
 			break;
 		}
 		// A regular file, and the one the name leads to now: the owner
@@ -182,12 +240,8 @@
 			CloseFound(f);
 			break;
 		}
-		bool found = Lookup(name, &now);
-		bool moved = found ? !SameFile(now.st, locked) || locked.st_nlink == 0 :
-		    errno == ENOENT;
-		if (found)
-			CloseFound(now);
-		if (found && !moved) {
+		Leads leads = NameLeads(locked);
+		if (leads == Leads::Here && locked.st_nlink != 0) {
 			ctl.fd = fd;
 			ctl.filedir = f.dir;
 			ctl.locked = haslock;
@@ -198,7 +252,7 @@
 		}
 		close(fd);
 		CloseFound(f);
-		if (!moved)
+		if (leads == Leads::Unknown)
 			break;
 	}
 	CloseControl();
@@ -211,12 +265,7 @@
 // that locked only to read, before the run's read lock, still holds it.
 bool StillTheSame()
 {
-	Found now;
-	if (!Lookup(ctl.name, &now))
-		return false;
-	bool same = SameFile(now.st, ctl.st);
-	CloseFound(now);
-	if (!same || LockedByOthers(ctl.fd))
+	if (NameLeads(ctl.st) != Leads::Here || LockedByOthers(ctl.fd))
 		return false;
 	if (ctl.filedir == ctl.dir)
 		return true;
